AnAbsentDeviceStoresNothingAndDrivesNothing and FreeClearsEveryLatch each end by checking a single latch, so a library that misdirects an absent device's write or clears only part of its state can still pass. They should check both ports of both devices, and cover writes to device -1 too.

Both tests promise more than they check. AnAbsentDeviceStoresNothingAndDrivesNothing drives 0x11 on port 0 of device 0, writes 0x22 with device 2 selected, and finally reads back only port 0 of device 0. With device -1 selected it only reads, although the comment says that writes store nothing for that device as well. FreeClearsEveryLatch drives one latch, port 0 of device 1, and reads only that one after dvn_free.

Suppose a binding ignores reads from an absent device but sends its writes to the last real one. The 0x22 then lands on device 1, the sentinel read still gives 0xA5, device 0 still reads 0x11, and the test passes. If device 1 holds 0x33 beforehand and is read at the end, the same library gives 0x22 where 0x33 is expected. Likewise, a dvn_free that clears only port 0 passes today, because port 1 is neither driven nor read. With 0x07 driven on port 1 of device 1, that library still reads 0x07 after dvn_free instead of 0x00.

I prefer to extend these two tests rather than add new ones, because their names already state the right contract. Each latch gets its own non-zero value first. A latch that was never driven could read 0x00 after dvn_free whether or not it had been cleared, and distinct values show which latch went wrong. The port 1 values stay within four bits, so masking cannot alter them. The write with device -1 selected goes to port 1 with 0x02, which differs from the 0x01 and 0x03 held by the real devices. Both devices have to be selected again after dvn_free, since it may drop the selection.

The recording fake meets the stronger checks: its output returns -1 without storing when no valid device is selected, and dvn_free clears the whole map of boards. The stand-in behind the real binding probably behaves the same way, since the tests already expect this of it for some latches, but that still has to be confirmed by running the suite against it. The existing sentinel checks stay.

@@ -81,25 +81,42 @@
 TEST_P(LibraryContract, AnAbsentDeviceStoresNothingAndDrivesNothing) {
   library->dvn_seldev(0, 0, 0, 0);
   library->dvn_out(0, 0x11, 0, 0);
+  library->dvn_out(1, 0x01, 0, 0);
+  library->dvn_seldev(1, 0, 0, 0);
+  library->dvn_out(0, 0x33, 0, 0);
+  library->dvn_out(1, 0x03, 0, 0);
   // Device 2 and device -1 are outside the two found, so writes store nothing and reads leave the
   // sentinel byte as it was.
   library->dvn_seldev(2, 0, 0, 0);
   library->dvn_out(0, 0x22, 0, 0);
   EXPECT_EQ(read(0, 0xA5), 0xA5);
   library->dvn_seldev(-1, 0, 0, 0);
+  library->dvn_out(1, 0x02, 0, 0);
   EXPECT_EQ(read(1, 0x5A), 0x5A);
   library->dvn_seldev(0, 0, 0, 0);
   EXPECT_EQ(read(0), 0x11);
+  EXPECT_EQ(read(1), 0x01);
+  library->dvn_seldev(1, 0, 0, 0);
+  EXPECT_EQ(read(0), 0x33);
+  EXPECT_EQ(read(1), 0x03);
 }
 
 TEST_P(LibraryContract, FreeClearsEveryLatch) {
   library->dvn_seldev(1, 0, 0, 0);
   library->dvn_out(0, 0x77, 0, 0);
-  // Device 1 is selected again after free because free may drop the selection; the latch must read
-  // 0.
+  library->dvn_out(1, 0x07, 0, 0);
+  library->dvn_seldev(0, 0, 0, 0);
+  library->dvn_out(0, 0x55, 0, 0);
+  library->dvn_out(1, 0x05, 0, 0);
+  // Each device is selected again after free because free may drop the selection; both of its
+  // latches must read 0.
   library->dvn_free(0, 0, 0, 0);
   library->dvn_seldev(1, 0, 0, 0);
   EXPECT_EQ(read(0), 0x00);
+  EXPECT_EQ(read(1), 0x00);
+  library->dvn_seldev(0, 0, 0, 0);
+  EXPECT_EQ(read(0), 0x00);
+  EXPECT_EQ(read(1), 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(
